A model file's object can carry property text, and `Load` copies that text into the node but never acts on it. Whether the loaded node is shown or frustum-tested can therefore only be decided in code, model by model. Let the text decide it: a line such as `frustumCull = 0` or `visible = 0` should set the `MeshNode` flag of that name when the object is loaded, and `1` should turn it on. Objects without such lines must load as they do today. A setting taken from one object's text must not carry over to the next object loaded into the same node.

`Load` takes the rotation, position, scale and name from the chosen object and then replaces the node's property text with a copy of the object's. It does not read the text. The two public flags on the node, `visible` and `frustumCull`, both start as true and change only when some code assigns them. The person who builds the model knows best that a particular object must skip the frustum test or start hidden, yet has no means of saying so in the file.

The text is the natural place for this setting, because it already travels with the object and arrives in `Load` intact. The other route would be more arguments on `Load`, but that changes a virtual signature which other code calls and may override. It would also keep the decision in code, which is exactly the awkward part. Reading the flags from the text needs nothing outside this source file, since both flags already exist as public members.

I keep the accepted form small. Each line is split at its first equals sign, and spaces and tabs around the key and the value are ignored. The key must be `visible` or `frustumCull`, in any letter case, and the value must be `0` or `1`. I ignore case in the key because the text is typed by hand in a modelling tool, and `FindChild` already treats node names the same way. Any other line is skipped, so the text can still hold whatever else the game stores there.

A value other than `0` or `1` could be treated as an error, and `Load` does throw `q3DError` for other bad input. I decide against it here. A model that loads today might already contain a line like `visible = 50` with a meaning of its own, and refusing the file would break it. Such a line therefore leaves the flag alone. If a key appears on more than one line, the last valid one wins, which is what somebody appending a correction at the bottom would expect.

Take an object whose text is `frustumCull = 0` followed by a line `mass = 5`, loaded into a fresh node. Under the present lines the text is copied and `frustumCull` stays true, so `Draw` still looks for a camera and runs the frustum test. Under the new lines `ReadFlag` returns false for that key, `Load` stores it, and `Draw` skips the camera branch. `inside` then keeps its initial value of 1, so the mesh is drawn with clipping on. The `mass` line matches neither key and has no effect.

A second example exercises the parsing. With `Visible=1`, a carriage return and line feed, and then `visible = off`, the first line gives true and the second is ignored because `off` is not an accepted value. The result is true. I treat both the carriage return and the line feed as line ends, so the pair merely produces an empty line in between, which has no equals sign and is skipped. That way Windows line ends need no special case.

Loading twice into one node needs care. If the first object says `frustumCull = 0` and the second says nothing, simply applying the new text would leave the flag off, and the second object would inherit a setting that its file never asked for. Before applying the new text, `Load` therefore looks at the old text, which is still held in `properties` at that point, and puts any flag that the old text set back to true. This has to happen before the old string is freed, so the new lines sit directly above that deletion.

Resetting both flags unconditionally would be simpler, but it would be wrong. A caller may set `frustumCull` to false on a node and then call `Load`, and today that choice survives. By resetting only a flag which the old text mentions, the code keeps a caller's value whenever neither text has a line for it. The cost is a narrow case: if the old text had a line for a flag and the caller then assigned that flag by hand, the next `Load` still returns it to true before reading the new text.

`Release` has the same problem from another direction. It frees the text, so a `Load` after it would no longer find the lines that explain why a flag is off. `Release` therefore performs the same reset before it deletes `properties`. The destructor goes through `Release` as well, where the reset is harmless because the node is going away and the helper accepts a null text.

`visible` needs one clarification. The class leaves it to the owner of the node, and `Draw` does not check it. Loading an object with `visible = 0` therefore sets the flag that owners read, but a direct call to `Draw` still submits the mesh. I leave that alone, because making `Draw` obey the flag would change results for callers who draw hidden nodes on purpose.

The reader also creates `MeshNode` objects of its own, and code that uses the reader directly does not pass through `Load`. Those nodes keep their default flags. The comment at the top should say that it is `Load` which sets the flags, and the comment in `Draw` should mention that `frustumCull` may have been turned off by the text, since a reader would otherwise look only for an assignment in code.

Tests should pin down an object with each flag at `0`, one with no text, and one with an unrelated line, an odd value and mixed letter case. Two sequences matter most: loading a plain object after one that turned `frustumCull` off must give true, both with and without a `Release` in between. A caller's own false must also survive loading an object whose text does not mention the flag.

@@ -1,12 +1,18 @@
 /*
- * Scene node that owns one qMesh and a property string. Load takes one object out of a model file.
+ * Scene node that owns one qMesh and a property string. Load takes one object out of a model file
+ * and sets visible and frustumCull from lines such as "frustumCull = 0" in the object's properties.
  * Draw renders the mesh with the node's world transform after an optional frustum test, and
  * IntersectRay picks it by moving the ray into local space. Release frees the mesh and properties
  * and detaches the node; the destructor calls it.
  */
 #include "engine/mesh/MeshNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/q3DError.h"
@@ -14,6 +20,58 @@
 #include "engine/mesh/ModelMesh.h"
 #include "engine/scene/TemporaryTree.h"
 #include "renderer/Device.h"
+
+namespace {
+
+// Keys of the property lines that set the node's flags.
+constexpr std::string_view kVisibleKey = "visible";
+constexpr std::string_view kFrustumCullKey = "frustumCull";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the last "key = 0" or "key = 1" line; empty when the text is null or has none.
+// Lines with any other value are skipped, because the text also serves other readers.
+std::optional<bool> ReadFlag(const char* text, std::string_view key)
+{
+    std::optional<bool> flag;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), key))
+            continue;
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (value == "0" || value == "1")
+            flag = value == "1";
+    }
+    return flag;
+}
+
+// Puts each flag that the text had set back to true, the default of both.
+void ResetFlags(const char* text, bool& visible, bool& frustumCull)
+{
+    if (ReadFlag(text, kVisibleKey))
+        visible = true;
+    if (ReadFlag(text, kFrustumCullKey))
+        frustumCull = true;
+}
+
+} // namespace
 
 MeshNode::~MeshNode()
 {
@@ -54,6 +112,11 @@
     position = object->position;
     scale = object->scale;
     SetName(object->GetName());
+    // A flag that the old text set returns to its default first, so this object does not inherit
+    // it; a flag that neither text sets keeps the value the caller gave it.
+    ResetFlags(properties, visible, frustumCull);
+    visible = ReadFlag(object->properties, kVisibleKey).value_or(visible);
+    frustumCull = ReadFlag(object->properties, kFrustumCullKey).value_or(frustumCull);
     // The old properties are freed before the object's string is duplicated, terminator included.
     delete[] properties;
     properties = nullptr;
@@ -66,6 +129,8 @@
 
 void MeshNode::Release()
 {
+    // Once the text is gone, a later Load could not tell which flags came from it.
+    ResetFlags(properties, visible, frustumCull);
     delete[] properties;
     properties = nullptr;
     delete mesh;
@@ -81,7 +146,8 @@
     if (!mesh || !drawDevice)
         return false;
     drawDevice->SetWorldTransform(&world);
-    // Without a camera there is no frustum to test; the mesh is drawn with clipping on.
+    // Without a camera, or with frustumCull turned off by a caller or by the property text, there
+    // is no frustum test; the mesh is drawn with clipping on.
     int inside = 1;
     if (frustumCull)
         if (Camera* camera = drawDevice->GetCamera()) {
